The race demo test looks at single ticks where the rule it checks covers a whole stretch. The pause is read at three ticks, the first speed steps mostly at their edges, and between the end sign and level 2 the race could run again unnoticed. Nothing checks that level 2 stands still during its own intro.

Please make the test check these stretches tick by tick: the level 1 intro, the first two speed steps, the pause, the end of level 1 and the level 2 intro. When a field breaks its rule, the failure should name the first wrong tick.

The race demo plays one long script and then asks questions about the trace. Several rules it cares about are about duration: a pause freezes the race for as long as it lasts, and a speed step lasts a fixed number of ticks. The present checks mostly read the edges of such a stretch plus perhaps one tick in the middle. A fault that appears and disappears between the sampled ticks therefore passes.

The pause shows this most clearly. P goes down at steps 700 and 760, so the race should be frozen on 60 ticks, from 700 to 759. The present loop reads only 700, 730 and 759. Suppose Paused drops to 0 at tick 715 and is back at 1 by tick 720: all three samples still see 1, and the test passes. With the whole stretch checked, the same trace fails and says that Paused is 0 at tick 715, where 1 is expected from tick 700 to 759.

The speed steps have the same gap. Up goes down at step 160, and the present lines read the speed at 189, 190, 191, 222 and 223. A speed of 1 at tick 175 that falls back to 0 before tick 189 goes unseen, although it contradicts the name of the test. I want Speed to be 0 on every tick from 160 to 190 and 1 on every tick from 191 to 222. Those two ranges contain the four ticks they replace, so no check is lost, and the reading at 223 stays as the start of the next step.

For this I add one member to the fixture, Holds, which takes a field name, a value and the first and last tick, both included. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a loop. A plain loop would report every wrong tick, which for a broken pause could mean 60 near-identical failures. Holds stops at the first wrong tick, because that is where one starts to look, and since it is used inside EXPECT_TRUE the failure still points at the line in the test that asked.

An empty range needs care. If the first tick lies after the last, a bare loop would run zero times and report success, which is the worst answer a check can give. Holds fails in that case and says that there are no such ticks. A range that goes past the end of the trace ends up in At, which the neighbouring checks already use; it probably throws there, and googletest turns an exception into a failure, so a trace that is too short does not pass silently either.

The level 1 intro gets the same treatment. Today the test measures its length, between 2000 and 2015 ms, and looks at the tick on which the race starts running. I add that from the start tick to the tick before that one Timer_Level stays 1, Distance stays 0, Health stays 100 and Lives stays 3. I do not repeat RaceRunning here, because running is by its definition the first tick where RaceRunning is 1, so such a check could not fail.

The end of level 1 is a longer stretch, from the tick where the sign is reached to the tick before level 2. Throughout it the race should not run and no life should change hands, so both are simple uses of Holds. The third rule combines two fields: the level's end is under way as long as LevelEndStage is not 0 or the countdown timer is on. RaceWorld::LevelEnding states the same condition, and the race cannot be left while it is true.

I deliberately do not split that condition into one check per field. It would be tempting to demand that LevelEndStage keeps the value 3 during the countdown, or that Timer_LevCompl is 0 while the sign zooms. But LevelEnding accepts either field on its own, so the stage may well be cleared while the countdown is still running. A check on one field alone would pin down a detail that no rule promises. A short loop with ASSERT_TRUE handles the combined condition, and it also stops at the first wrong tick and prints its number.

The level 2 intro has no check on its duration today; only the first tick of level 2 is examined. RaceWorld::NextLevel is documented to start every level with a two-second intro, so the same stillness should hold there. I put it into a test of its own, because it is a different rule from how level 1 ends, and a failure should carry a name that says so.

Two uncertainties shape that test. First, I do not want to assume how long the demo goes on after level 2 begins, so the stretch ends early if the trace ends or leaves the race. Second, the countdown step that starts level 2 may be due slightly before the tick that shows it, by less than one 15 ms step. If the intro is counted from that due time, it can end a little less than 2000 ms after the first level 2 tick. I therefore check the ticks that lie less than 1985 ms after it.

With those numbers, a tick 1980 ms after the first level 2 tick is inside the stretch and must show Timer_Level 1, RaceRunning 0, Distance 0 and Level 2. A tick 1995 ms after it is left out, because either state could be correct there. The first level 2 tick itself is always in the stretch, so the range handed to Holds is never empty.

I leave the crash test as it is, since a crash is a single event and not a stretch. I also do not extend the speed ranges beyond tick 222: how long the speed stays at 2 depends on the script holding Up and on the road staying clear, which I would have to check first. The comment at the top of the file lists what the demo covers, so it has to mention the intro of level 2 as well.

@@ -1,5 +1,6 @@
 // A whole race played by the game binary from a demo script, checked on its trace and its
-// screenshots: the intro, the first speed steps, a crash, a pause and the end of level 1.
+// screenshots: the intro, the first speed steps, a crash, a pause, the end of level 1 and the
+// intro of level 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,22 @@
     return nullptr;
   }
 
+  // Whether `field` has `value` on every tick from `from` to `to`, both included; the failure
+  // names the first tick where it has not. A stretch without ticks fails too.
+  ::testing::AssertionResult Holds(const std::string& field, long value, uint64_t from,
+                                   uint64_t to) {
+    if (from > to)
+      return ::testing::AssertionFailure() << "no ticks from " << from << " to " << to;
+    for (uint64_t n = from; n <= to; ++n) {
+      const long actual = At(n).Int(field);
+      if (actual != value)
+        return ::testing::AssertionFailure()
+               << field << " is " << actual << " at tick " << n << ", expected " << value
+               << " from tick " << from << " to " << to;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static kvtest::TempWorkDir* work_;
   static std::vector<Tick>* ticks_;
   static std::filesystem::path* dir_;
@@ -69,15 +86,19 @@
   EXPECT_LT(intro, 2015);
   EXPECT_EQ(running->Int("Timer_Level"), 0);
   EXPECT_EQ(running->Int("SpeedStepTicks"), 0);
+  // Until then the intro's timer is on and the race stands as it started.
+  const uint64_t introEnd = running->number - 1;
+  EXPECT_TRUE(Holds("Timer_Level", 1, start.number, introEnd));
+  EXPECT_TRUE(Holds("Distance", 0, start.number, introEnd));
+  EXPECT_TRUE(Holds("Health", 100, start.number, introEnd));
+  EXPECT_TRUE(Holds("Lives", 3, start.number, introEnd));
 }
 
 TEST_F(RaceDemo, HeldUpGivesSpeed1OnThe32ndTickThenEvery32) {
   // Up goes down at step 160, after the intro, with SpeedStepTicks at 0.
   EXPECT_EQ(At(159).Int("SpeedStepTicks"), 0);
-  EXPECT_EQ(At(189).Int("Speed"), 0);
-  EXPECT_EQ(At(190).Int("Speed"), 0);
-  EXPECT_EQ(At(191).Int("Speed"), 1);
-  EXPECT_EQ(At(222).Int("Speed"), 1);
+  EXPECT_TRUE(Holds("Speed", 0, 160, 190));
+  EXPECT_TRUE(Holds("Speed", 1, 191, 222));
   EXPECT_EQ(At(223).Int("Speed"), 2);
   // Grace ends once the speed passes 2, and the engine sounds follow the speed.
   const Tick* three = First([](const Tick& t) { return t.Int("Speed") == 3; });
@@ -100,12 +121,10 @@
 }
 
 TEST_F(RaceDemo, PauseFreezesTheRace) {
-  // P at steps 700 and 760.
-  for (uint64_t n : {700, 730, 759}) {
-    EXPECT_EQ(At(n).Int("Paused"), 1) << n;
-    EXPECT_EQ(At(n).Int("RaceRunning"), 0) << n;
-    EXPECT_EQ(At(n).Int("Distance"), At(699).Int("Distance")) << n;
-  }
+  // P at steps 700 and 760: frozen on every tick between them.
+  EXPECT_TRUE(Holds("Paused", 1, 700, 759));
+  EXPECT_TRUE(Holds("RaceRunning", 0, 700, 759));
+  EXPECT_TRUE(Holds("Distance", At(699).Int("Distance"), 700, 759));
   EXPECT_EQ(At(760).Int("Paused"), 0);
   EXPECT_EQ(At(760).Int("RaceRunning"), 1);
 }
@@ -124,6 +143,12 @@
   const Tick* next = First([](const Tick& t) { return t.Int("Level") == 2; });
   ASSERT_NE(next, nullptr);
   EXPECT_GE(next->Int("t") - countdown->Int("t"), 2750);
+  // From the sign to level 2 the race does not run again, and the level's end is under way on
+  // every tick, by its stage or by its countdown.
+  EXPECT_TRUE(Holds("RaceRunning", 0, end->number, next->number - 1));
+  EXPECT_TRUE(Holds("Lives", end->Int("Lives"), end->number, next->number - 1));
+  for (uint64_t n = end->number; n < next->number; ++n)
+    ASSERT_TRUE(At(n).Int("LevelEndStage") != 0 || At(n).Int("Timer_LevCompl") == 1) << n;
   EXPECT_EQ(next->Int("Lives"), end->Int("Lives"));
   EXPECT_EQ(next->Int("Score"), end->Int("Score") + 50);
   EXPECT_EQ(next->Int("LevelLength"), 18750);
@@ -132,6 +157,22 @@
   EXPECT_EQ(next->Int("MeteorSpread"), 293);
   EXPECT_EQ(next->Int("MeteorOdds"), 9);
   EXPECT_NE(std::find(next->sounds.begin(), next->sounds.end(), "viva"), next->sounds.end());
+}
+
+TEST_F(RaceDemo, Level2StandsStillThroughItsIntro) {
+  const Tick* next = First([](const Tick& t) { return t.Int("Level") == 2; });
+  ASSERT_NE(next, nullptr);
+  // Two seconds, less one step of 15 ms: the countdown's last step may have been due a little
+  // before the tick that shows level 2. The demo may end sooner.
+  constexpr long kStillMs = 2000 - 15;
+  uint64_t last = next->number;
+  while (last < Ticks().size() && At(last + 1).InRace() &&
+         At(last + 1).Int("t") - next->Int("t") < kStillMs)
+    ++last;
+  EXPECT_TRUE(Holds("Level", 2, next->number, last));
+  EXPECT_TRUE(Holds("Timer_Level", 1, next->number, last));
+  EXPECT_TRUE(Holds("RaceRunning", 0, next->number, last));
+  EXPECT_TRUE(Holds("Distance", 0, next->number, last));
 }
 
 TEST_F(RaceDemo, ScreenshotsOfTheRace) {
